The player collision tests try most rules from one side only. Overlapping players are pushed apart along +x, the netting check uses one corner of the +z goal, the invisible walls are checked at one touch line, the held-ball check uses one keeper at his front line, and the board and goal-frame checks stay at one touch line and one goal. A wrong sign or a swapped axis elsewhere would pass unnoticed. Please cover these rules at both goals, both flanks and all four walls, and in both directions along x and z for overlapping players. Existing expectations must stay as strict.

The collision rules are geometric, and geometric code tends to fail in its mirror image: a sign is right at one goal and wrong at the other, or x is handled and z is forgotten. The present tests mostly look at one representative of each rule. The push-apart test puts the second man at `{gap, 0, 0}` and reads only `position.x`. The netting check stands at `f.goalHalfWidth - 20.0f` behind the +z line, and the wall check stands 10 inside the touch line at positive x. An implementation that ignored z in the push-apart, or left out one wall, would satisfy them.

I treat this as one gap in one test class and extend the existing tests, because each new case states the same rule as the case beside it. Separate mirrored tests would repeat the set-up and let the two halves drift apart. The distances 5, 10, 48 and 15 are already settled by the current expectations, so the new cases reuse them and introduce no new claim about how far anybody moves.

For the push-apart, `freshPair` needs to know in which direction the second man stands. I give it a unit direction with +x as the default, so a call that passes only a gap still gets the same placement. Two small helpers measure a point along that direction and beside it. With them, one pair of expectations serves all four directions, and the table of cases gains a direction column.

Here is a worked example. The body radius is 18, so the gap is 26. Under the present lines the first man ends at x = -5 and the second at x = 31. With the direction `{0, 0, -1}` the second man starts at z = -26, and the expected result is z = 5 for the first and z = -31 for the second. Measured along the direction, these are again -5 and 31. When the second man's push-apart is off, the values are -10 and 26.

A measurement along the direction alone would miss a push that also slides a man sideways, so I check the sideways component too. It gets a tolerance of 0.001 and not `EXPECT_FLOAT_EQ`, because a comparison with exactly zero leaves practically no room for rounding if the direction is computed through an angle or a normalised vector. The main component keeps the strict comparison it has today.

The follow-up check in the same test has a comment saying that the other man's own check moves nobody, yet it compares only the second man's x. I record both positions beforehand and compare x and z of both men, so that the test really verifies what its comment says. This holds because after the push the two stand exactly at touching distance, 36 apart.

For the netting I loop over both flanks and both ends. The man stands 60 behind the goal line, 20 from the side netting, and ends 48 from it, as now. I also expect his z to stay put, since the push should be square to the side netting. That check allows 0.01, because the nearest point on the netting is probably found by projection and coordinates of a few thousand units carry small rounding errors.

The walls need more care. The present check assumes that the wall lies on the touch line, and I keep it as it stands. I would rather not assume exactly where the goal-line walls lie, so the added loop takes the segments from `FIELD_wallSegments`, which gives four when the walls are on. For each one I take a point on it, step 10 towards the middle of the pitch and expect the man to end 48 from the wall. A wall with equal x at both ends runs along z, so its inward direction is along x; otherwise it is along z.

The point is a quarter of the way along the wall and not halfway. Halfway along a goal-line wall lies in front of the goal, where the nets could interfere. A quarter of the way along is clear of them on a pitch of normal width, whichever end the segment starts from. `ASSERT_EQ` on the count comes first, so an empty set cannot make the loop pass without testing anything.

For the held ball, the present lines test side 0's keeper at the front line of his area. The ball is 3 inside the line and he moves back 5, from 10 to 15 inside it. Side 1 defends the +z end in this fixture, so the same check runs for his keeper with the sign turned. The rule concerns the area's outline and not just its front, so I add both side lines. At a half-width of 1056, a keeper at x = 1046 with the ball at 1053 should end at 1041. He stands 400 inside the front line there, so that line plays no part.

For the boards, the collision image gets a second box, the mirror of the first, beyond the touch line at -x. I then run the same table again with x and z negated, which covers the back netting of the -z goal and both faces of the new board. For instance, a man 20 in front of the second board should end 48 from it on the pitch side, and one 20 beyond it should stay where he is. The original pass over the table keeps its strict comparisons.

The mirrored pass allows a quarter of a unit. The builder makes both boxes in the same way, so its faces and their split into triangles are not mirrored with the position. A push off a diagonal on the underside could then probably happen before the push off the front edge and move the man a fraction of a unit along the board. That is no fault of the rule, and the tolerance is tiny beside the 28 units of the push being tested.

The walk round the goal frame starts at x = 570, 260 and -400, always behind the -z goal. I replace the list of x values with full starting points, so the same three starts also appear behind the +z goal, and the target's z follows the end he starts from. The step loop between the set-up and the final checks works on positions and needs no change. The failure message prints both coordinates, since x alone would no longer identify the start.

The table of cases where the way is the target itself is also written for the -z goal. I leave its rows as they are and evaluate each one twice, the second time with z negated in both the position and the target. This pins down that the detour is not triggered wrongly at the other goal either. Taken together, the test should now notice a sign error at either goal or flank, a missing wall, and a push that uses the wrong axis.

@@ -25,16 +25,21 @@
                 p.body.position.x += 5000.0f; // far from each other's pushes below
             }
     }
-    // A fresh start with one man of each side alone together, `gap` apart along x.
-    std::pair<AI::MatchPlayer*, AI::MatchPlayer*> freshPair(float gap) {
+    // A fresh start with one man of each side alone together, the second `gap` away from the
+    // first in the direction `way` (of length 1, along +x unless given).
+    std::pair<AI::MatchPlayer*, AI::MatchPlayer*> freshPair(float gap,
+                                                            const Vector3& way = {1, 0, 0}) {
         TearDown();
         SetUp();
         AI::MatchPlayer* a = man(0, 5);
         AI::MatchPlayer* b = man(1, 5);
         a->body.position = {0, 0, 0};
-        b->body.position = {gap, 0, 0};
+        b->body.position = {gap * way.x, 0, gap * way.z};
         return {a, b};
     }
+    // How far a point lies from the centre spot along a direction of length 1, and beside it.
+    static float along(const Vector3& p, const Vector3& way) { return p.x * way.x + p.z * way.z; }
+    static float beside(const Vector3& p, const Vector3& way) { return p.x * way.z - p.z * way.x; }
 };
 
 // Two bodies overlapping by 10: both move 5 apart, or the one whose push-apart is on moves 10.
@@ -42,17 +47,30 @@
     struct Case {
         bool secondOn;
         float firstMoves, secondMoves;
-    } cases[] = {{true, 5.0f, 5.0f}, {false, 10.0f, 0.0f}};
-    for (const Case& c : cases) {
-        const auto [a, b] = freshPair(2 * AI::PLAYER_BODY_RADIUS - 10.0f);
+        Vector3 way; // from the first to the second
+    } cases[] = {
+        {true, 5.0f, 5.0f, {1, 0, 0}},  {false, 10.0f, 0.0f, {1, 0, 0}},
+        {true, 5.0f, 5.0f, {-1, 0, 0}}, {false, 10.0f, 0.0f, {-1, 0, 0}},
+        {true, 5.0f, 5.0f, {0, 0, 1}},  {false, 10.0f, 0.0f, {0, 0, 1}},
+        {true, 5.0f, 5.0f, {0, 0, -1}}, {false, 10.0f, 0.0f, {0, 0, -1}},
+    };
+    const float gap = 2 * AI::PLAYER_BODY_RADIUS - 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << c.way.x << ", " << c.way.z);
+        const auto [a, b] = freshPair(gap, c.way);
         if (!c.secondOn) AI::PLAYER_setCollisionOff(b, -1);
         AI::PLAYER_collidePlayers(a);
-        EXPECT_FLOAT_EQ(a->body.position.x, -c.firstMoves);
-        EXPECT_FLOAT_EQ(b->body.position.x, 2 * AI::PLAYER_BODY_RADIUS - 10.0f + c.secondMoves);
+        EXPECT_FLOAT_EQ(along(a->body.position, c.way), -c.firstMoves);
+        EXPECT_FLOAT_EQ(along(b->body.position, c.way), gap + c.secondMoves);
+        EXPECT_NEAR(beside(a->body.position, c.way), 0.0f, 0.001f);
+        EXPECT_NEAR(beside(b->body.position, c.way), 0.0f, 0.001f);
         // Once apart, the other's own check moves nobody this tick.
-        const Vector3 before = b->body.position;
+        const Vector3 first = a->body.position, second = b->body.position;
         AI::PLAYER_collidePlayers(b);
-        EXPECT_FLOAT_EQ(b->body.position.x, before.x);
+        EXPECT_FLOAT_EQ(a->body.position.x, first.x);
+        EXPECT_FLOAT_EQ(a->body.position.z, first.z);
+        EXPECT_FLOAT_EQ(b->body.position.x, second.x);
+        EXPECT_FLOAT_EQ(b->body.position.z, second.z);
     }
 }
 
@@ -61,23 +79,54 @@
 TEST_F(PlayerCollisionTest, PlayersAreHeldOutOfTheNetsAndInsideTheWalls) {
     const AI::PitchGeometry& f = AI::FIELD_get();
     AI::MatchPlayer* p = man(0, 5);
-    // Just behind the +z goal line inside the net, 20 from its side netting.
-    p->body.position = {f.goalHalfWidth - 20.0f, 0, f.halfLength + 60.0f};
-    AI::PLAYER_collideEnvironment(p);
-    EXPECT_FLOAT_EQ(p->body.position.x, f.goalHalfWidth - 48.0f);
+    // Just behind either goal line inside the net, 20 from either side netting.
+    for (const float flank : {1.0f, -1.0f})
+        for (const float end : {1.0f, -1.0f}) {
+            const float z = end * (f.halfLength + 60.0f);
+            p->body.position = {flank * (f.goalHalfWidth - 20.0f), 0, z};
+            AI::PLAYER_collideEnvironment(p);
+            EXPECT_FLOAT_EQ(p->body.position.x, flank * (f.goalHalfWidth - 48.0f)) << end;
+            EXPECT_NEAR(p->body.position.z, z, 0.01f) << flank;
+        }
     // Invisible walls: 10 inside a touchline is pushed to 48 inside.
     AI::FIELD_buildBoundarySegments(true);
     p->body.position = {f.halfWidth - 10.0f, 0, 0};
     AI::PLAYER_collideEnvironment(p);
     EXPECT_FLOAT_EQ(p->body.position.x, f.halfWidth - 48.0f);
-    // The keeper with the ball 3 inside his area's front line moves 5 back.
-    AI::MatchPlayer* keeper = man(0, 0);
+    // Each of the four walls does the same, here a quarter of the way along, clear of the goals.
+    int count = 0;
+    const AI::BoundarySegment* walls = AI::FIELD_wallSegments(&count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 &from = walls[i].start, &to = walls[i].end;
+        const Vector3 at{from.x + (to.x - from.x) * 0.25f, 0, from.z + (to.z - from.z) * 0.25f};
+        // Square to the wall, towards the middle of the pitch.
+        const float inX = from.x == to.x ? (at.x > 0.0f ? -1.0f : 1.0f) : 0.0f;
+        const float inZ = from.x == to.x ? 0.0f : (at.z > 0.0f ? -1.0f : 1.0f);
+        p->body.position = {at.x + 10.0f * inX, 0, at.z + 10.0f * inZ};
+        AI::PLAYER_collideEnvironment(p);
+        EXPECT_NEAR(p->body.position.x, at.x + 48.0f * inX, 0.01f) << "wall " << i;
+        EXPECT_NEAR(p->body.position.z, at.z + 48.0f * inZ, 0.01f) << "wall " << i;
+    }
+    // Either keeper with the ball 3 inside his area's front line, or a side line, moves 5 back.
     const float line = f.halfLength - 864.0f;
-    keeper->body.position = {0, 0, -line - 10.0f};
-    AI::BALL_placeAt({0, 0, -line - 3.0f}, false);
-    AI::BALL_get().owner = keeper;
-    AI::PLAYER_collideEnvironment(keeper);
-    EXPECT_FLOAT_EQ(keeper->body.position.z, -line - 15.0f);
+    for (int side = 0; side < 2; ++side) {
+        AI::MatchPlayer* keeper = man(side, 0);
+        const float end = side == 0 ? -1.0f : 1.0f;
+        keeper->body.position = {0, 0, end * (line + 10.0f)};
+        AI::BALL_placeAt({0, 0, end * (line + 3.0f)}, false);
+        AI::BALL_get().owner = keeper;
+        AI::PLAYER_collideEnvironment(keeper);
+        EXPECT_FLOAT_EQ(keeper->body.position.z, end * (line + 15.0f));
+        for (const float flank : {1.0f, -1.0f}) {
+            const float z = end * (line + 400.0f);
+            keeper->body.position = {flank * (f.penaltyAreaHalfWidth - 10.0f), 0, z};
+            AI::BALL_placeAt({flank * (f.penaltyAreaHalfWidth - 3.0f), 0, z}, false);
+            AI::BALL_get().owner = keeper;
+            AI::PLAYER_collideEnvironment(keeper);
+            EXPECT_FLOAT_EQ(keeper->body.position.x, flank * (f.penaltyAreaHalfWidth - 15.0f));
+        }
+    }
 }
 
 // What keeps a man on the pitch side of a net or a board never keeps one who has got past it off
@@ -85,14 +134,16 @@
 TEST_F(PlayerCollisionTest, NobodyIsPushedFurtherOffThePitch) {
     const AI::PitchGeometry& f = AI::FIELD_get();
     const float back = f.halfLength + 120.0f; // the back netting of the +z goal
-    const float board = f.halfWidth + 240.0f; // a board 8 thick beyond the touch line at +x
+    const float board = f.halfWidth + 240.0f; // a board 8 thick beyond either touch line
     // The stadium's segments are kept in the memory classes.
     MEM_reset();
     ASSERT_GT(MEM_initmalloc(8 << 20), 0);
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(Tools::buildCollisionFile(
-        {Tools::makeCollisionBox({board, 0, -1000}, {board + 8.0f, 52, 1000})}, &image, &error))
+        {Tools::makeCollisionBox({board, 0, -1000}, {board + 8.0f, 52, 1000}),
+         Tools::makeCollisionBox({-board - 8.0f, 0, -1000}, {-board, 52, 1000})},
+        &image, &error))
         << error;
     ASSERT_EQ(AI::FIELD_setCollisionImage(image.data(), image.size()), AI::COLL_OK);
     struct Case {
@@ -110,6 +161,14 @@
         AI::PLAYER_collideEnvironment(p);
         EXPECT_FLOAT_EQ(p->body.position.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(p->body.position.z, c.expected.z) << c.what;
+    }
+    // The same at the other goal and the other board, to a quarter unit: the order of a box's
+    // edges is not mirrored with the man.
+    for (const Case& c : cases) {
+        p->body.position = {-c.at.x, 0, -c.at.z};
+        AI::PLAYER_collideEnvironment(p);
+        EXPECT_NEAR(p->body.position.x, -c.expected.x, 0.25f) << c.what << ", mirrored";
+        EXPECT_NEAR(p->body.position.z, -c.expected.z, 0.25f) << c.what << ", mirrored";
     }
     AI::FIELD_shutdownCollision();
     MEM_reset();
@@ -147,10 +206,14 @@
 TEST_F(PlayerCollisionTest, AManBehindTheGoalGoesRoundTheNetToAPostInFront) {
     const AI::PitchGeometry& f = AI::FIELD_get();
     const Vector3 post{f.goalHalfWidth + 8.0f, 0, -(f.halfLength - 8.0f)};
-    for (const float x : {570.0f, 260.0f, -400.0f}) {
+    const float behind = f.halfLength + 90.0f;
+    const Vector3 starts[] = {{570.0f, 0, -behind}, {260.0f, 0, -behind}, {-400.0f, 0, -behind},
+                              {570.0f, 0, behind},  {260.0f, 0, behind},  {-400.0f, 0, behind}};
+    for (const Vector3& start : starts) {
         AI::MatchPlayer* p = man(0, 5);
-        p->body.position = {x, 0, -(f.halfLength + 90.0f)};
-        const Vector3 target{x < 0.0f ? -post.x : post.x, 0, post.z};
+        p->body.position = start;
+        const Vector3 target{start.x < 0.0f ? -post.x : post.x, 0,
+                             start.z < 0.0f ? post.z : -post.z};
         for (int step = 0; step < 200; ++step) {
             const Vector3 aim = AI::PLAYER_wayPastGoalFrame(p->body.position, target);
             const float dx = aim.x - p->body.position.x, dz = aim.z - p->body.position.z;
@@ -162,8 +225,10 @@
             }
             AI::PLAYER_collideEnvironment(p);
         }
-        EXPECT_LE(AI::FIELD_distanceBeyondLines(p->body.position), 0.0f) << x;
-        EXPECT_LT(AI::GEOM_groundDistance(p->body.position, target), 64.0f) << x;
+        EXPECT_LE(AI::FIELD_distanceBeyondLines(p->body.position), 0.0f)
+            << start.x << ", " << start.z;
+        EXPECT_LT(AI::GEOM_groundDistance(p->body.position, target), 64.0f)
+            << start.x << ", " << start.z;
     }
     // On the pitch, inside the goal, or bound for a spot clear of the goal's width or off the
     // pitch, the way is the target itself.
@@ -175,11 +240,14 @@
                     {{0.0f, 0, -(hl + 60.0f)}, post},
                     {{570.0f, 0, -(hl + 90.0f)}, wide},
                     {{570.0f, 0, -(hl + 90.0f)}, {0.0f, 0, -(hl + 40.0f)}}};
-    for (const auto& c : straight) {
-        const Vector3 way = AI::PLAYER_wayPastGoalFrame(c.at, c.target);
-        EXPECT_FLOAT_EQ(way.x, c.target.x);
-        EXPECT_FLOAT_EQ(way.z, c.target.z);
-    }
+    for (const auto& c : straight)
+        for (const float flip : {1.0f, -1.0f}) { // as listed, then at the other goal
+            const Vector3 at{c.at.x, 0, flip * c.at.z};
+            const Vector3 target{c.target.x, 0, flip * c.target.z};
+            const Vector3 way = AI::PLAYER_wayPastGoalFrame(at, target);
+            EXPECT_FLOAT_EQ(way.x, target.x);
+            EXPECT_FLOAT_EQ(way.z, target.z);
+        }
 }
 
 } // namespace rules_test
